Let the whole-file helpers work with named pipes. Today `ReadWholeFile` returns null for a pipe because a pipe has no size to ask for, and `WriteBufferToFile` returns 14 because a pipe has no start to move to. An image can therefore be neither fed from another program nor handed to one without a temporary file.

`ReadWholeFile` should return everything the writer sends, as long as it is shorter than 1 GiB, and null if it is longer or the read fails. `WriteBufferToFile` should deliver its data, and return 15 rather than end the run when the reader has gone. Ordinary files must behave as they do now.

`ReadWholeFile` opens the name, asks `GetFileSize` for the length, allocates that length plus one byte and reads into it. A pipe has no position and no length, so the move to the end inside `GetFileSize` fails. `Buffer` then stays null, and the caller gets null although the data is waiting to be read.

`WriteBufferToFile` has the same problem in the other direction. It passes the new stream to `WriteFileFromStart`, which goes through `WriteFileAt`, and that function calls `fseek` before it writes. On a pipe `fseek` fails, so the result is 14 and not one byte goes out. Pipes already matter to this program, since the existence probe is documented as never waiting for a named pipe that has no writer yet.

On the writing side, the move is unnecessary for this one function. The modes are "wb" and "w", and both give a stream that stands at the start of an empty file. If `WriteBufferToFile` writes where the stream already stands, an ordinary file gets the same bytes in the same place, and a pipe works without any special case.

I do not want to drop or tolerate the failed `fseek` inside `WriteFileAt` itself. `AppendFileData` and `WriteFileFromStart` document 14 for a failed move, and they accept streams that somebody else opened and may already have used, so the move is part of their contract. Instead I separate the `fwrite` and `fflush` pair into `WriteAndFlush`, which both paths share. The rule that data goes out at once, and that a failed flush counts as 15, then still lives in one place.

On the reading side I need to tell a pipe from a file whose size query fails for some other reason. `ftell` returns a negative value and sets `errno` to `ESPIPE` for a stream that cannot seek, and it moves nothing on a stream that can. Treating any failure of `GetFileSize` as a sign to read on would be looser, because a real seek error on a disk file would then turn into a read from an uncertain position. With the `ESPIPE` test, such a file still takes the sized path and still gives null.

A stream without a position has to be read until it ends, into a buffer that grows. I start at 64 KiB and double the buffer each time it fills. Doubling keeps the number of `realloc` calls small even for an image of many megabytes. The returned buffer can be larger than the data, which does no harm: the caller frees it with `free()` and takes the length from `Size`.

The growth needs an upper bound, because a writer that never stops would otherwise consume all memory. I refuse a stream once a 1 GiB buffer is full, so the longest accepted stream is one byte shorter than 1 GiB. That is probably far above any image this tool handles. The bound also keeps the length well inside the 32 bits of `Size` and prevents the doubling from overflowing `size_t` on a 32-bit build. Returning null is better than returning the first part of a longer stream, since a truncated image would look like a complete one.

Take a writer that sends 100,000 bytes. Under the present lines `GetFileSize` fails and the result is null. Under the new ones the first `fread` fills 65,536 bytes, the buffer grows to 131,072, and the second `fread` brings the remaining 34,464 and stops short at the end of the stream. `Size` becomes 100,000 and the buffer holds all of it.

Two boundary cases follow from the same loop. A stream of exactly 65,536 bytes fills the first buffer, so the buffer grows once, the next `fread` returns 0 and the length is still right. A writer that closes without sending anything gives a valid buffer and a `Size` of 0, which matches what an empty ordinary file gets through its spare byte. A short `fread` can also mean an error, so I check `ferror` before accepting the data, and I free the buffer and return null if it is set.

Writing to a pipe brings one new hazard. If the reader exits early, the write raises `SIGPIPE`, whose default action ends the process. For a flashing tool that is a bad way to stop, because the caller never sees a status. With the signal ignored, `fwrite` or `fflush` fails instead and the function returns the existing 15.

The signal has to stay ignored until after `CloseFile`. When a flush fails, data can remain in the stream buffer, and `fclose` may try to write it again, which would raise the signal a second time. A small guard object declared before the write covers both calls, because its destructor runs when the function returns, and there it puts the previous handler back. I prefer this to ignoring `SIGPIPE` for the whole run, which would change behaviour far outside these helpers. The setting is process-wide while the guard lives, which is acceptable for one short write. Restoring through `signal` keeps the handler function but not any special flags it was installed with. I should check that nothing else in the program depends on such flags.

`ReadWholeFile` then only has to choose between the two ways of reading, close the stream and return. I move the sized way into `ReadBySize` so that each way owns its buffer from allocation to result. It keeps the plus-one allocation and still accepts a short read, with the count from `ReadFileData` stored directly in `Size`. For the four bytes 1, 2, 3, 4 in an ordinary file, both the present and the new lines allocate five bytes and report 4.

Existing callers should notice nothing with ordinary files. `WriteBufferToFile` on `/dev/full` is already expected to give 15, and it still does: the open succeeds, the bytes go into the stream buffer and `fflush` fails. The failure values are unchanged too, with 13 for a file that cannot be created and null when `ReadWholeFile` cannot open its name. Opening a pipe still waits for the other end, as is normal for `fopen`.

Tests should create a named pipe and run the other end in a thread. For reading, I would pin an empty stream, one of exactly 65,536 bytes and one of 100,000 bytes, comparing content as well as length. For writing, one case should compare what the reader receives. Another should let the reader close at once while more data is written than a pipe holds, expect 15, and confirm that the earlier `SIGPIPE` handler is back afterwards. Ordinary files, including an empty one, should be checked alongside to show that the sized path still gives the same results.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +11,23 @@
 #include "runtime/console.h"
 
 namespace {
+
+// A pipe tells no size, so its buffer starts here and doubles each time it is full.
+constexpr size_t kFirstStreamBuffer = size_t{64} * 1024;
+// A stream that fills a buffer of this size is refused: a writer that never stops must not take
+// all the memory, and a part of a stream must not pass for the whole.
+constexpr size_t kLargestStreamBuffer = size_t{1024} * 1024 * 1024;
 
 // The data goes out at once: the verbose log must hold every text even when the run ends in a
 // reset, and a file cut short must not pass for a written one (a full medium shows up as a short
 // write only once the stream's buffer is pushed out).
+ToolStatus WriteAndFlush(FILE *File, const void *Data, uint32_t Length) {
+  if (fwrite(Data, 1, Length, File) != Length || fflush(File) != 0) {
+    return 15;
+  }
+  return 0;
+}
+
 ToolStatus WriteFileAt(FILE *File, int Origin, const void *Data, uint32_t Length) {
   if (File == nullptr || Data == nullptr) {
     return 3;
@@ -20,10 +35,75 @@
   if (fseek(File, 0, Origin) != 0) {
     return 14;
   }
-  if (fwrite(Data, 1, Length, File) != Length || fflush(File) != 0) {
-    return 15;
-  }
-  return 0;
+  return WriteAndFlush(File, Data, Length);
+}
+
+// While it lives, writing to a pipe whose reader has gone fails instead of ending the run.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : Previous(signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeGuard() {
+    if (Previous != SIG_ERR) {
+      (void)signal(SIGPIPE, Previous);
+    }
+  }
+  BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+  BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+ private:
+  void (*const Previous)(int);
+};
+
+// True for a pipe and its like, which can only be read on, never measured or moved in.
+bool HasNoPosition(FILE *File) {
+  return ftell(File) < 0 && errno == ESPIPE;
+}
+
+// All that comes until the stream ends, in a new buffer; null when the memory runs out, the read
+// fails or the stream is too long.
+uint8_t *ReadToEnd(FILE *File, uint32_t *Size) {
+  size_t Capacity = kFirstStreamBuffer;
+  size_t Used = 0;
+  uint8_t *Buffer = static_cast<uint8_t *>(malloc(Capacity));
+  while (Buffer != nullptr) {
+    Used += fread(Buffer + Used, 1, Capacity - Used, File);
+    if (Used < Capacity) {
+      break;
+    }
+    if (Capacity >= kLargestStreamBuffer) {
+      free(Buffer);
+      return nullptr;
+    }
+    Capacity *= 2;
+    uint8_t *Larger = static_cast<uint8_t *>(realloc(Buffer, Capacity));
+    if (Larger == nullptr) {
+      free(Buffer);
+    }
+    Buffer = Larger;
+  }
+  if (Buffer != nullptr && ferror(File) != 0) {
+    free(Buffer);
+    return nullptr;
+  }
+  if (Buffer != nullptr) {
+    *Size = static_cast<uint32_t>(Used);
+  }
+  return Buffer;
+}
+
+// The content of a file that tells its size, in a new buffer; null when the size or the memory
+// cannot be had.
+uint8_t *ReadBySize(FILE *File, uint32_t *Size) {
+  uint32_t FileSize = 0;
+  if (GetFileSize(File, &FileSize) != 0) {
+    return nullptr;
+  }
+  // One spare byte so an empty file still gets a buffer of its own.
+  uint8_t *Buffer = static_cast<uint8_t *>(malloc(static_cast<size_t>(FileSize) + 1));
+  if (Buffer != nullptr) {
+    (void)ReadFileData(File, Buffer, FileSize, Size);
+  }
+  return Buffer;
 }
 
 }  // namespace
@@ -80,7 +160,10 @@
   if (File == nullptr) {
     return 13;
   }
-  const ToolStatus Status = WriteFileFromStart(File, Data, Length);
+  // The new stream stands at its start already, and a pipe could not be moved there. The guard
+  // outlives the close, which may try once more to write what a failed flush left behind.
+  const BrokenPipeGuard Guard;
+  const ToolStatus Status = WriteAndFlush(File, Data, Length);
   CloseFile(File);
   return Status;
 }
@@ -107,17 +190,7 @@
   if (File == nullptr) {
     return nullptr;
   }
-  uint32_t FileSize = 0;
-  uint8_t *Buffer = nullptr;
-  if (GetFileSize(File, &FileSize) == 0) {
-    // One spare byte so an empty file still gets a buffer of its own.
-    Buffer = static_cast<uint8_t *>(malloc(static_cast<size_t>(FileSize) + 1));
-  }
-  if (Buffer != nullptr) {
-    uint32_t Count = 0;
-    (void)ReadFileData(File, Buffer, FileSize, &Count);
-    *Size = Count;
-  }
+  uint8_t *Buffer = HasNoPosition(File) ? ReadToEnd(File, Size) : ReadBySize(File, Size);
   CloseFile(File);
   return Buffer;
 }
